The Little CMS cross-check compares chromaticities only for profiles that carry all three colorants and a media white point. The promise that a missing tag leaves its field of the display model alone is therefore never tested. The check also starts from the default model, whose white luminance is already 1.0, so it cannot tell whether the white point tag sets that value. Please cover display profiles that carry only some of the colorant and white point tags, without depending on installed files, and make the white luminance check meaningful for the installed profiles too. The existing comparisons must stay as strict as they are.

The installed-profile test opens each file with Little CMS, gives the same bytes to apply_monitor_profile_tags, and compares red, green, blue and white. The `wanted` condition requires the display class, a red tone curve and all four XYZ tags. That is reasonable for counting compared profiles, but it means that every comparison runs on a file where nothing relevant is missing. The contract of apply_monitor_profile_tags also says that a field whose tag is missing keeps its value, and this test never exercises that half.

The second weakness is the starting point. The test copies default_display_model into `m` before it applies the tags, and that model has Yw equal to 1.0. The white point tag is documented to set Yw to 1 as well. If the parser stopped writing Yw, the field would still read 1.0, so even an added check on Yw would prove nothing from this start. The starting values have to be ones that a display profile does not produce.

I therefore start both tests from a model with negative, mutually distinct values: -1 and -2 for the red pair, up to -8 for yw, -9 for Yw and -10 to -12 for the gammas. Using different numbers matters, because a parser that copied one untouched field into another would go unnoticed if they all held the same number. For an installed profile this makes no existing comparison easier. All four tags are present there, so each pair must still agree with what Little CMS reads, with the same EXPECT_DOUBLE_EQ as before.

To cover missing tags, I could relax `wanted` and accept whatever incomplete profiles are installed. I decide against that, because the coverage would then depend on the machine, and the `checked` count would change its meaning. The minimums at the end of the test are tied to complete display profiles. Building small profiles in memory gives the same cases everywhere and leaves the installed-profile count alone. Little CMS can already write such files, so no new dependency or binary fixture is needed.

The built profiles carry the display class and a chosen subset of the four XYZ tags. Four tags give fifteen non-empty subsets, and running them all is cheap, so I see no reason to pick a few by hand. Single-tag files show that each tag fills its own pair, and three-tag files show that one missing tag does not disturb its neighbours. I leave out the empty subset, because Little CMS may refuse to open a file with no tags at all. That case would then test the library's tolerance and not our parser.

Both tests need the same mapping from a tag to two fields of display_model, so I put it in a small table with a signature, two member pointers and a label. One shared function walks the table. If the profile has the tag, it calls the existing expect_xy with Little CMS's reading; if not, it requires both fields to equal their starting values exactly. Exact equality is right in the second case, because a field that nobody writes should not move at all. The function also expects Yw to be 1.0 when the white point tag is present and the starting value otherwise.

Take a file with only the white point, written as X 0.9505, Y 1.0, Z 1.0891. The sum is 3.0396, so xw should come out near 0.3127 and yw near 0.3290, with Yw equal to 1.0. The six primary fields must stay at -1 to -6. Under the present condition such a file is closed without any comparison. Now suppose that the parser forgets to write Yw for a complete installed profile. The present code leaves 1.0 in the model and has no check for it, whereas the new start leaves -9, which fails against the expected 1.0.

Now take a file with only the red colorant, written as 0.4361, 0.2225, 0.0139. The sum is 0.6725, so xr is near 0.6485 and yr near 0.3309. The other chromaticities stay at -3 to -8, and Yw stays at -9. The stored numbers are fixed point, so they differ slightly from these decimals. For that reason I do not compare with the literals. I reopen the saved bytes with Little CMS and compare with its reading, which keeps the test a cross-check of two readers on the same file.

Saving to memory takes two calls: the first one asks for the size and the second one fills the buffer. I assert both, together with the creation, the tag writes and the reopening, because a failed setup step would make the later comparisons meaningless. Each failure message should carry the subset number and the colour name, so that a broken case can be identified directly.

The description check for installed profiles stays as it is, and the built profiles carry no description. I also do not compare gammas here. The rule that turns a tone curve into a single gamma belongs to the parser, and Little CMS's own estimate probably follows a different method, so agreement between the two would be an assumption. The comment at the `wanted` condition should say where incomplete profiles are handled, so that a reader does not take the filter for a hole in the coverage.

@@ -1,6 +1,7 @@
 // The display model's chromaticities from real third-party display profiles
 // (v2 and v4) against Little CMS's reading of the same colorant and
-// white-point tags.
+// white-point tags, and the fields of the model that stay as they were when
+// some of those tags are missing.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -30,11 +31,43 @@
     return files;
 }
 
+// A tag holding one XYZ number and the chromaticity it fills in the model.
+struct xyz_tag {
+    cmsTagSignature signature;
+    double display_model::*x;
+    double display_model::*y;
+    const char* what;
+};
+
+const xyz_tag xyz_tags[] = {
+    {cmsSigRedColorantTag, &display_model::xr, &display_model::yr, " red"},
+    {cmsSigGreenColorantTag, &display_model::xg, &display_model::yg, " green"},
+    {cmsSigBlueColorantTag, &display_model::xb, &display_model::yb, " blue"},
+    {cmsSigMediaWhitePointTag, &display_model::xw, &display_model::yw, " white"},
+};
+
+// Values no display profile yields, all different, so an unwritten field shows.
+constexpr display_model unread_model = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+
 void expect_xy(const cmsCIEXYZ* xyz, double x, double y, const std::string& what)
 {
     const double s = xyz->X + xyz->Y + xyz->Z;
     EXPECT_DOUBLE_EQ(x, xyz->X / s) << what;
     EXPECT_DOUBLE_EQ(y, xyz->Y / s) << what;
+}
+
+// `m` started as unread_model and had the tags of the profile `p` applied.
+void expect_xyz_tags(cmsHPROFILE p, const display_model& m, const std::string& what)
+{
+    for (const xyz_tag& t : xyz_tags) {
+        if (cmsIsTag(p, t.signature)) {
+            expect_xy(static_cast<cmsCIEXYZ*>(cmsReadTag(p, t.signature)), m.*t.x, m.*t.y, what + t.what);
+        } else {
+            EXPECT_EQ(m.*t.x, unread_model.*t.x) << what << t.what;
+            EXPECT_EQ(m.*t.y, unread_model.*t.y) << what << t.what;
+        }
+    }
+    EXPECT_EQ(m.Yw, cmsIsTag(p, cmsSigMediaWhitePointTag) ? 1.0 : unread_model.Yw) << what;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
         if (p == nullptr) continue;
         // Only display-class profiles with all three colorants, a media white point and a red
         // curve are compared; any other profile is closed uncounted, so `checked` counts only
-        // compared profiles.
+        // compared profiles. MissingXyzTagsLeaveTheirFields covers files without some XYZ tags.
         const bool wanted = cmsGetDeviceClass(p) == cmsSigDisplayClass &&
                             cmsIsTag(p, cmsSigRedColorantTag) && cmsIsTag(p, cmsSigGreenColorantTag) &&
                             cmsIsTag(p, cmsSigBlueColorantTag) && cmsIsTag(p, cmsSigMediaWhitePointTag) &&
@@ -59,15 +92,12 @@
             // handle, so the two readings are independent.
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
-            // Starting from the default model means any field the tags leave alone keeps its
-            // default value.
-            display_model m = default_display_model;
+            // The default model's Yw is already 1, which would hide a white point that fails to
+            // set it.
+            display_model m = unread_model;
             char name[260] = "";
             apply_monitor_profile_tags(byte_span{bytes.data(), bytes.size()}, &m, name, sizeof name);
-            expect_xy(static_cast<cmsCIEXYZ*>(cmsReadTag(p, cmsSigRedColorantTag)), m.xr, m.yr, path + " red");
-            expect_xy(static_cast<cmsCIEXYZ*>(cmsReadTag(p, cmsSigGreenColorantTag)), m.xg, m.yg, path + " green");
-            expect_xy(static_cast<cmsCIEXYZ*>(cmsReadTag(p, cmsSigBlueColorantTag)), m.xb, m.yb, path + " blue");
-            expect_xy(static_cast<cmsCIEXYZ*>(cmsReadTag(p, cmsSigMediaWhitePointTag)), m.xw, m.yw, path + " white");
+            expect_xyz_tags(p, m, path);
             // The description the user sees is the profile's, also from
             // version 4's multi-localised tag.
             char expected[260] = "";
@@ -88,3 +118,35 @@
     // nothing compared.
     EXPECT_GE(version4, 5);
 }
+
+TEST(ProfileLcmsCrossCheck, MissingXyzTagsLeaveTheirFields)
+{
+    // In the order of xyz_tags.
+    const cmsCIEXYZ colors[] = {
+        {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7139}, {0.9505, 1.0, 1.0891},
+    };
+    // Bit i of `present` stands for xyz_tags[i]. The empty set is left out: Little CMS may refuse
+    // a file without tags.
+    for (unsigned present = 1; present < 16; ++present) {
+        cmsHPROFILE built = cmsCreateProfilePlaceholder(nullptr);
+        ASSERT_NE(built, nullptr);
+        cmsSetDeviceClass(built, cmsSigDisplayClass);
+        for (unsigned i = 0; i < 4; ++i) {
+            if (((present >> i) & 1) == 0) continue;
+            ASSERT_TRUE(cmsWriteTag(built, xyz_tags[i].signature, &colors[i]));
+        }
+        cmsUInt32Number size = 0;
+        ASSERT_TRUE(cmsSaveProfileToMem(built, nullptr, &size));
+        std::vector<uint8_t> bytes(size);
+        ASSERT_TRUE(cmsSaveProfileToMem(built, bytes.data(), &size));
+        cmsCloseProfile(built);
+
+        cmsHPROFILE p = cmsOpenProfileFromMem(bytes.data(), size);
+        ASSERT_NE(p, nullptr);
+        display_model m = unread_model;
+        char name[260] = "";
+        apply_monitor_profile_tags(byte_span{bytes.data(), bytes.size()}, &m, name, sizeof name);
+        expect_xyz_tags(p, m, "tag set " + std::to_string(present));
+        cmsCloseProfile(p);
+    }
+}
